In edit mode, a range of cells copied from a spreadsheet cannot be pasted into the list. With no editor open the grid has no paste of its own, and inside an editor the whole range goes at one cell. Users then have to retype figures one at a time.

Paste should spread such a range right and down from the current cell. Each value passes the owner's check, locked cells keep their text, and a refused value leaves its cell open for correction. If part of the range does not fit, beep. Ctrl+Shift+C should copy the current row in the same form.

The grid's keyPressEvent works out the current cell and its list row, then turns to Space and the other keys it treats itself. Nothing there looks at the clipboard. As far as I know, the base view copies the text of one cell on the standard copy key and ignores the paste key, so in edit mode a paste without an open editor does nothing.

Inside an open editor, editorEvent goes straight from the cast of the key event to a switch on the key. The paste key therefore ends up with the line edit, which treats the clipboard as one string. If that string is `12.5`, a tab and `3`, a text cell gets both values with the tab between them. A number cell probably refuses the insertion altogether, because its validator does not take a tab.

Spreadsheets put a range on the clipboard as text, with tabs between cells and a line break after each row. I can parse that here without a new library. A cell holding a tab, a line break or a quote arrives in quotes, with its inner quotes doubled, so splitting on separators alone would tear such a cell apart. closingQuote looks for the matching end first, and blockOf cuts the text using its answer.

Quotes need care in the other direction too. A plain text such as `"abc"` may simply contain quotes, and a spreadsheet would have had no reason to add them. So closingQuote reports a quoted cell only if its content needed quoting and its closing quote is followed by a separator or the end of the text. Otherwise the quotes stay. Tabs and line breaks inside a properly quoted cell become spaces, since a list cell is a single line.

Take the clipboard text `12.5\t3\r\n7\t4\r\n`, pasted on a quantity cell with a price column to its right. Today the grid writes none of it. With the new code, blockOf normalises the line breaks, drops the last one and returns two rows, `12.5, 3` and `7, 4`. The first pair goes into the current row and the second pair into the row below.

Each value has to go through m_model.editCell, the call that typed text also passes through, because it applies the column's entry rules and the owner's check. Calling setText would be shorter, but the model could then hold amounts the owner would have refused. It would also skip whatever the check does to dependent cells. I also leave out opening an editor for every target, since that would move the focus and the current cell once per value for no benefit.

When the check refuses a value, the paste stops there. pasteCell makes that cell current, opens its editor and shows the text that editCell returned in held, so the user corrects it as after a refused typed entry. Values already accepted stay in place. Rolling them back would be wrong, because a check may have written other cells in the meantime, and the grid has no record of those.

The check can also change the rows while the paste runs. For that reason I keep the row position and each target in a QPersistentModelIndex and test the row again after every cell. If the row is gone, the rest of the range has no safe destination, so the paste ends. If the owner opens an editor from within its check, the paste ends as well, because continuing would write cells behind a pending edit.

Cells that take no input use up their place in the range without being written, so the columns stay aligned. Hidden columns and hidden rows use up nothing, since the user cannot see them and would not count them. The tick column is passed over in the same way, both in copying and in pasting. A row copied from the list can then be pasted with the cursor on the tick column or on the first shown column after it, and the values land in the same columns.

At the bottom, the paste must not reach the totals row, so writeBlock requires isDataRow for every target row. A list read on demand may have more rows than it has loaded, so rowBelow fetches another window when the next row is not a data row yet. It has to do this before it builds the index. An index taken on the totals row would move down with that row once new rows are inserted above it. When rows or columns of the range still do not fit, the grid beeps, because amounts dropped without a sign would be easy to miss.

In an open editor I separate two cases. A range of several cells replaces the pending text: cancelEdit drops it, and the range starts at the edited cell. A single cell remains an ordinary insertion at the cursor. If its parsed text equals the clipboard text, the line edit does the work as it does now. If the two differ, as with `12.5\r\n`, the editor receives `12.5` without the line break. One consequence is that a two-line note pasted into an editor now fills two rows, which is the meaning a copied range has to have.

For copying I leave the standard copy key alone, since users may rely on it for the current cell. Ctrl+Shift+C takes the current row's shown texts, quotes those that need it, and joins them with tabs. It works outside edit mode too, because it changes nothing in the list. I do not claim either key through ShortcutOverride in the grid, so a window that already binds one of them keeps its own shortcut.

A pasted range can bring figures wider than those the columns were fitted to. The view already calls fitFigures when rows are inserted, and a paste is a similar bulk change. ListGrid cannot call that private method of VouchList, so it gets a small callback, which the constructor sets next to the rowsInserted connection. Three comments also need correcting, because finishEdit is now the route for typed text only, and m_checking covers only the check of a pending edit.

Tests should paste a two-by-two range and read back all four cells, then repeat it with a locked cell in the middle and with a hidden column. They should paste past the last data row and confirm that the totals row still holds its sums. A check that refuses the second value should leave the first one written, the second cell's editor open with the held text, and the later cells as they were. For an open editor, I want a single number with a trailing line break and a range that replaces half-typed text. A copied row containing a quote should come back unchanged when pasted into another editable row whose check accepts it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace arap {
@@ -45,6 +47,73 @@
     if (auto* l = qobject_cast<QLineEdit*>(editor)) return l;
     if (auto* c = qobject_cast<QComboBox*>(editor)) return c->lineEdit();
     return nullptr;
+}
+
+// Blocks of cells on the clipboard have the form spreadsheets give them: a tab between the cells,
+// a line break after each row, and quotes around a cell that holds a tab, a line break or a quote,
+// with its own quotes doubled.
+bool endsCell(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// Where the quoted cell that opens at `open` closes, or -1 when the quote there is plain text:
+// nothing inside needed quoting, or no closing quote stands at the end of the cell.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    bool needed = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            needed = needed || endsCell(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            needed = true;
+            ++i;
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size() || endsCell(text[i + 1]);
+        return needed && atEnd ? i : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a copied block; a text without tabs and line breaks is one cell.
+QList<QStringList> blockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row opens no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows(1);
+    // Runs once more when the text ends in a tab or a break, for the empty cell behind it.
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype close = at < text.size() && text[at] == u'"' ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        QString cell;
+        if (close >= 0) {
+            end = close + 1;
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell of the list is one line.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            while (end < text.size() && !endsCell(text[end])) ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end < text.size() && text[end] == u'\n') rows.append(QStringList());
+        at = end + 1;
+    }
+    return rows;
+}
+
+// A cell's text as it goes into a copied block; blockOf reads it back.
+QString blockCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 // Lets into an editor only what the column's editor takes: a number refuses
@@ -74,7 +143,7 @@
 
 // Builds and fills the cell editors but leaves their life to ListGrid. Each new editor is
 // registered with the grid, its events are forwarded there, and setModelData writes nothing, so
-// that a value reaches the model through finishEdit and its check.
+// that a typed value reaches the model through finishEdit and its check.
 class ListCellDelegate : public QStyledItemDelegate {
 public:
     ListCellDelegate(ListGrid& grid, VouchList& list);
@@ -97,6 +166,8 @@
 // describe it together; it ends through finishEdit, which asks the model, or through cancelEdit,
 // which drops the text. Keys, clicks, focus changes and moves of the current cell that would leave
 // the cell go through finishEdit first and are undone or stopped when it returns false.
+// A pasted block goes to the model cell by cell through the same check, without editors; only a
+// refused cell gets one, so that its text can be corrected.
 class ListGrid : public QTableView {
 public:
     ListGrid(VouchList& list, VouchListModel& model) : QTableView(&list), m_list(list), m_model(model)
@@ -219,6 +290,61 @@
         if (openNext && (model()->flags(next) & Qt::ItemIsEditable)) edit(next);
     }
 
+    // Called after a block was pasted, when the figures may have become wider.
+    void setPasted(std::function<void()> pasted) { m_pasted = std::move(pasted); }
+
+    // The columns a block covers from `first` on: the shown ones but the tick column. Copying and
+    // pasting both count by them, so a copied row fits the row it is pasted into.
+    QList<int> blockColumns(int first) const
+    {
+        const int tick = m_model.columnOf(VouchListModel::kSelCol);
+        QList<int> columns;
+        for (int c = first; c < int(m_model.columns().size()); ++c)
+            if (c != tick && !isColumnHidden(c)) columns << c;
+        return columns;
+    }
+
+    // Puts the shown texts of the index's row on the clipboard as a block of one row.
+    void copyRow(const QModelIndex& at) const
+    {
+        if (!at.isValid()) return;
+        QStringList cells;
+        for (const int c : blockColumns(0))
+            cells << blockCell(m_model.index(at.row(), c).data(Qt::DisplayRole).toString());
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // Pastes a block with its first cell at `from` and the others to the right and down. A beep
+    // tells that a part of it lies beyond the last column or the last data row.
+    void pasteBlock(const QModelIndex& from, const QList<QStringList>& block)
+    {
+        if (!from.isValid()) return;
+        if (!writeBlock(QPersistentModelIndex(from), block)) QApplication::beep();
+        if (m_pasted) m_pasted();
+    }
+
+    // The paste key in an open editor. False leaves the key to the editor's line, which inserts
+    // the clipboard's text as it is.
+    bool pasteIntoEditor(QWidget* editor)
+    {
+        const QString text = QApplication::clipboard()->text();
+        const QList<QStringList> block = blockOf(text);
+        if (block.size() == 1 && block.first().size() == 1) {
+            const QString cell = block.first().first();
+            if (cell == text) return false;
+            // One copied cell with its row's line break or its quotes: only the cell's own text
+            // belongs into the line.
+            if (QLineEdit* line = lineOf(editor)) line->insert(cell);
+            return true;
+        }
+        // The block's first cell takes the place of the text typed so far. The index is copied
+        // because closing the editor clears m_editIndex.
+        const QPersistentModelIndex from = m_editIndex;
+        cancelEdit();
+        pasteBlock(from, block);
+        return true;
+    }
+
     // The edit stays open while the signal is handled, so a receiver can still put its result into
     // the editor through VouchList::setEditorText.
     void pressReference()
@@ -245,6 +371,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // A block of several cells is spread over the list, not put into this one cell.
+            if (k->matches(QKeySequence::Paste)) return pasteIntoEditor(editor);
             const bool combo = qobject_cast<QComboBox*>(editor) != nullptr;
             switch (k->key()) {
             case Qt::Key_Return:
@@ -324,6 +452,19 @@
     {
         const QModelIndex cur = currentIndex();
         const int row = cur.isValid() ? VouchListModel::listRow(cur.row()) : 0;
+        if (!editing() && m_model.editMode() && event->matches(QKeySequence::Paste)) {
+            // A clipboard without text must not empty the current cell.
+            const QString text = QApplication::clipboard()->text();
+            if (!text.isEmpty()) pasteBlock(cur, blockOf(text));
+            return;
+        }
+        // The plain copy key stays with the view, which copies the current cell alone. The row can
+        // be copied outside edit mode too.
+        if (!editing() && event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRow(cur);
+            return;
+        }
         // A cell with a check box is left to the view, which toggles it on Space. For other cells
         // of a data row Space reports cellActivated, like a double-click.
         if (!editing() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
@@ -383,7 +524,7 @@
     }
 
     // In edit mode the view's own commits are ignored, for instance those it makes when it changes
-    // cells; finishEdit is the way to the model.
+    // cells; finishEdit is the way to the model for typed text.
     void commitData(QWidget* editor) override
     {
         if (!m_model.editMode()) QTableView::commitData(editor);
@@ -410,9 +551,68 @@
     // invalid when its own row goes.
     QPersistentModelIndex m_editIndex;
     bool m_typedStart = false;
-    // True only while editCell runs; finishEdit then refuses, and lost focus is ignored.
+    // True only while editCell runs for a pending edit; finishEdit then refuses, and lost focus is
+    // ignored.
     bool m_checking = false;
     bool m_restoring = false;
+    std::function<void()> m_pasted;
+
+    // The next shown row under the index, in the same column; invalid under the last row. Rows not
+    // read yet are read before the index is made: one made on the totals row would move down with
+    // that row when others are inserted above it.
+    QModelIndex rowBelow(const QModelIndex& at)
+    {
+        int next = at.row() + 1;
+        while (m_model.isDataRow(VouchListModel::listRow(next)) && isRowHidden(next)) ++next;
+        if (!m_model.isDataRow(VouchListModel::listRow(next)) && m_model.canFetchMore()) m_model.fetchMore();
+        return m_model.index(next, at.column());
+    }
+
+    // Writes the block's cells until one is refused. False when a part of the block had no place
+    // in the list. The check may remove rows, so `at` follows its row and is tested again after
+    // each cell.
+    bool writeBlock(QPersistentModelIndex at, const QList<QStringList>& block)
+    {
+        const QList<int> columns = blockColumns(at.column());
+        bool placed = true;
+        for (qsizetype r = 0; r < block.size(); ++r) {
+            if (r > 0) at = rowBelow(at);
+            if (!at.isValid() || !m_model.isDataRow(VouchListModel::listRow(at.row()))) return false;
+            const QStringList& cells = block[r];
+            if (cells.size() > columns.size()) placed = false;
+            const qsizetype count = std::min(cells.size(), columns.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const QPersistentModelIndex cell(m_model.index(at.row(), columns[i]));
+                if (!pasteCell(cell, cells[i])) return placed;
+                if (!at.isValid()) return false;
+            }
+        }
+        return placed;
+    }
+
+    // Hands one cell of a block to the model as if it had been typed. A cell that takes no input
+    // is passed over. False ends the paste: the check refused the text, or it opened an editor.
+    bool pasteCell(const QPersistentModelIndex& cell, const QString& text)
+    {
+        const int row = VouchListModel::listRow(cell.row());
+        const QString field = fieldOf(cell);
+        if (!m_model.isCellEditable(row, field)) return true;
+        QString held;
+        const bool ok = m_model.editCell(row, field, text, &held);
+        // No editor is open during a paste, so this one is the owner's doing and has the word.
+        if (editing()) return false;
+        if (ok) return true;
+        // As after a refused typed text: the cell is current and its editor shows what the check
+        // left. The check may also have removed or locked the cell.
+        if (!cell.isValid()) return false;
+        setCurrentIndex(cell);
+        if (m_model.flags(cell) & Qt::ItemIsEditable) edit(cell);
+        if (editing()) {
+            setEditorText(m_editor, held);
+            focusEditor();
+        }
+        return false;
+    }
 };
 
 ListCellDelegate::ListCellDelegate(ListGrid& grid, VouchList& list) : QStyledItemDelegate(&grid), m_grid(grid), m_list(list) {}
@@ -595,6 +795,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &VouchList::applyColumnLayout);
     // Rows read later may hold wider figures than those measured so far.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { fitFigures(); });
+    // So may a pasted block.
+    m_view->setPasted([this] { fitFigures(); });
 }
 
 VouchList::~VouchList() = default;
